Seeking by seconds to a time that falls on a whole frame can land a sliver before it, because float seconds rarely hold such a time exactly, so the frame count then reads one too low. Such a seek should land on the frame itself; times clearly between frames should stay fractional.

SetTime takes float seconds, widens them to double and multiplies by the clip's frequency. The multiplication is accurate enough, but the float has already been rounded. At 16000 Hz, 0.7 seconds is frame 11200, yet 0.7f is really about 0.699999988, so the present line passes roughly 11199.9998 to SetPositionLocked. TimeSamples returns an int and probably just drops the fraction, which would make it report 11199. The SDL output starts from PositionFrames, so it also begins slightly off the frame that was asked for.

Rounding every seek to the nearest frame would be simpler, but it would discard positions that a caller really means to lie between frames, and the position is deliberately a double. A fixed tolerance is no better, because the spacing of floats grows with the time: a value that suits the first second is too tight after several minutes. Instead I let the float itself decide. I take the nearest whole frame, convert it back to float seconds, and use it only if that gives exactly the value passed in. In that case the caller's float cannot be told apart from that frame's own time.

With the new lines, 0.7f at 16000 Hz gives the whole frame 11200, because 11200 / 16000 converts back to 0.7f. A seek to 0.70003f computes about 11200.48. Its nearest frame, 11200, converts back to 0.7f, which is a different float, so the fractional value is kept as it is today. Far into a long clip, neighbouring floats can be more than a frame apart, and then the nearest whole frame is chosen, which is as precise as the argument allows.

NaN and infinities are still rejected before the conversion, and the result still goes through SetPositionLocked, so the limits on a seek are not my concern here. A test should pin PositionFrames at exactly 11200 and TimeSamples at 11200 after SetTime(0.7f) on a 16000 Hz clip longer than that, and check that 0.70003f keeps its fraction.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// The frame that `seconds` stands for. Float seconds seldom hold a frame's time exactly: 0.7f at
+// 16000 Hz comes to 11199.9998, which TimeSamples would cut to 11199. So when the nearest whole
+// frame has the very same time as a float, it is that frame that is meant. A time between two
+// frames keeps its fraction.
+double FrameAt(float seconds, int frequency) {
+    const double exact = static_cast<double>(seconds) * frequency;
+    const double whole = std::round(exact);
+    const bool sameTime = static_cast<float>(whole / frequency) == seconds;
+    return sameTime ? whole : exact;
+}
+
+}  // namespace
 
 void SoundSource::SetClip(std::shared_ptr<AudioClip> clip) {
     std::lock_guard lock(mutex_);
@@ -68,7 +83,7 @@
     std::lock_guard lock(mutex_);
     // std::clamp hands NaN back unchanged, and it would then stay in position_.
     if (!clip_ || !std::isfinite(seconds)) return;
-    SetPositionLocked(static_cast<double>(seconds) * clip_->Frequency());
+    SetPositionLocked(FrameAt(seconds, clip_->Frequency()));
 }
 
 int SoundSource::TimeSamples() const {
